The release test looks at only two of the editor's shaders and one of its templates, so a teardown that leaks any other shader or leaves another template pointer behind goes unnoticed. It should confirm that every shader is freed and every template pointer is cleared.

ReleasingFreesTheShadersAndTheSamplerOnce copies the record into `made`, releases the editor's pipelines, and then looks up `anim_billboard_vertex` and `widget_line_fragment` through the old handles. After that it checks that `templates.particle` is null. `PipelineShaders` has sixteen handles and `PipelineTemplates` has thirteen pointers, so most of what the release promises to free is never examined. If the release forgot `tonemap_fragment`, both shader lookups would still give null and this test's own checks would pass. A `tonemap` pointer left in the record would escape in the same way.

I could write out the other fourteen lookups, but a list like that goes stale as soon as the record gains a shader. The record consists only of `vorn_handle` members, so a small helper can copy its bytes into a vector of handles, with the length taken from `sizeof`. A new shader is then covered without touching the test. The `static_assert` in the helper catches a member that breaks the whole-handle size. It would not catch a non-handle member that happens to fit, which I accept for a record documented as the shaders. For the templates I can walk `kTemplateRows`, which already pairs each member with its name and should have one row per template.

A null lookup after the release proves something only if the handle resolved before it. An empty handle also resolves to null, so a shader that failed to load would look as if it had been freed. The test therefore has to assert that all the handles are live before it calls `ReleaseEditorPipelines`.

With `tonemap_fragment` leaked, the new loop fails with the label "shader 8", its zero-based place in the record, and a stale `tonemap` pointer fails under the name "Tonemap". With a correct release, all sixteen lookups give an object before the call and null after it. The sampler checks and the second release at the end of the test keep their meaning.

@@ -198,6 +198,15 @@
     return out;
 }
 
+// The shader handles of the record in member order. The record holds nothing but handles, so its
+// bytes are copied as an array; a shader added to it later is covered without a change here.
+std::vector<vorn_handle> ShaderHandles(const fyr_editor::PipelineShaders &shaders) {
+    static_assert(sizeof(fyr_editor::PipelineShaders) % sizeof(vorn_handle) == 0, "the record holds only handles");
+    std::vector<vorn_handle> out(sizeof shaders / sizeof(vorn_handle));
+    memcpy(out.data(), &shaders, sizeof shaders);
+    return out;
+}
+
 // An editor record with its pipelines made on the shared lavapipe device from
 // the package this build made. The record has no context: CreatePipelines
 // then makes no graph lookup buffers (render_resources_test.cpp has them).
@@ -581,14 +590,17 @@
     vorn_command_list list = PassList(VK_FORMAT_R16G16B16A16_SFLOAT, true);
     // Builds a pipeline first, so that the release also deals with a template that has been used.
     ASSERT_NE(vorn_GetPipeline(made.templates.particle, &list), nullptr);
+    // An empty handle resolves to null as well, so the shaders have to be live before the release
+    // for the lookups after it to mean anything.
+    const std::vector<vorn_handle> shaders = ShaderHandles(made.shaders);
+    for (size_t i = 0; i < shaders.size(); ++i) ASSERT_NE(vorn__shader_of(shaders[i]), nullptr) << "shader " << i;
     fyr_editor::ReleaseEditorPipelines(&editor->pipelines);
     // The old handle values resolve to null once their objects are freed, which shows that they
     // were released and not merely forgotten.
-    EXPECT_EQ(vorn__shader_of(made.shaders.anim_billboard_vertex), nullptr);
-    EXPECT_EQ(vorn__shader_of(made.shaders.widget_line_fragment), nullptr);
+    for (size_t i = 0; i < shaders.size(); ++i) EXPECT_EQ(vorn__shader_of(shaders[i]), nullptr) << "shader " << i;
     EXPECT_EQ(vorn_GetByHandle(&made.repeat_sampler), nullptr);
     // The cleared fields are what allows a repeated release to find nothing.
-    EXPECT_EQ(editor->pipelines.templates.particle, nullptr);
+    for (const TemplateRow &row : kTemplateRows) EXPECT_EQ(templates().*row.member, nullptr) << row.name;
     EXPECT_EQ(editor->pipelines.repeat_sampler.value, 0u);
     // The user-interface template stays its renderer's.
     EXPECT_TRUE(vorn__has_tag(imgui->t, VORN_KIND_PIPELINE_TEMPLATE));
